The level fader, the global-level fader and the pan control of a mixer track strip have no text box, so a user who drags one cannot tell which number it stands on. Matching two tracks, or finding an exact pan, is guesswork. While one of them is dragged, the strip's name caption should show its value, and the track's name should return when the drag ends. Levels read as plain numbers, and pan as "L 12", "C" or "R 12". The pan control's own text should use that form and accept it back. What gets written must stay the same.

The strip takes user changes in sliderValueChanged, turns the slider's value into an int and writes it to the kit, the settings or the sound. Nothing in that path tells the user which number was written. VolumeSlider and PanSlider are declared without a text box, so the handle's position is the only feedback. With 128 level steps on a short fader, that is too coarse for setting two tracks alike.

The strip already has a place for text that is always in view: nameLabel, which holds the track's name. During a drag the user knows which track they are holding, so the name can give way to the value for that time. I prefer this to JUCE's popup bubble. The bubble needs a parent or a desktop window, and the look and feel would draw it, whereas the caption needs no new component and no layout change.

The juce::Slider class offers onDragStart and onDragEnd, so I hook both for the three controls. The start puts the control's text in the caption, and the end puts back Vantu::Kit::trackName (track), the same source that the constructor uses for the label. I set these hooks in the loop that also registers the listener, because the three controls need identical treatment.

The text comes from each slider's textFromValueFunction, so the caption code does not have to know which control it reads. Both faders use levelText, which gives the plain number. The pan uses panText, which gives "C" at 0 and otherwise "L " or "R " with the distance from the centre. A signed number would be shorter to code, but a side and a distance are how people talk about pan.

Changing the slider's text has a consequence beyond the caption. Assistive tools probably read a slider through the same text and may set it through the reverse function. The stock parser expects digits, so it would probably read "L 12" as 0. I therefore give the pan a valueFromTextFunction as well: panFromText takes "L 12" as -12, "R 12" as 12 and "C" as 0, and it still takes a plain "-12" as it stands.

The number in the caption must be the number that is written. The present code truncates with static_cast<int>, while a slider's default text rounds. I move the truncation into wholeSteps and use it both in sliderValueChanged and in the two text functions. The shifts and the pan offset stay as they are, so every write has the same value as before.

Take a drag of the level fader on track index 2 that reaches 100. Today the kit gets 100 << 8, which is 25600, and the caption reads "TRK 3" throughout. With the change the kit still gets 25600, the caption reads "100" while the button is down, and "TRK 3" comes back on release.

Take the pan at -12 as a second case. The write is (-12 + 64) << 8, which is 13312, now and afterwards. When 13312 is reported back, soundValueChanged computes 52 - 64 and sets the slider to -12 again. The caption shows the track's name today and will show "L 12" during the drag.

Values can also arrive from the device or the host while the user holds a control. The callbacks use dontSendNotification, so sliderValueChanged does not run and the caption would keep an old number beside a handle that has moved. The callbacks for level, global level and pan therefore refresh the caption themselves. They do so only while their own control is held, so a report for a resting strip leaves the name alone.

To know whether a control is held I ask getThumbBeingDragged, which is -1 when the mouse is not dragging it. That avoids a flag that could disagree with the slider. It also means that a value set from code with notification, with no mouse involved, is written as before and does not touch the caption.

The mode can change in the middle of a drag. The mask branch then hides the fader that the user is holding, but the drag itself probably continues. Its number must not stay in the caption, because the strip now shows the other fader. So the name returns if the newly hidden fader is held, and readOutWhileHeld ignores invisible controls from then on. If the mode switches back during the same drag, the visible fader is read out again. The branch also runs when other bits of the mask change. In that case the hidden fader is not held, so a pan readout survives.

A wheel step or a double click probably starts and ends a drag within one call. The name is then back before anything is painted, so those gestures look as they do today. Showing them would need a timer that keeps the text for a while, plus rules for what interrupts it. I leave that out, since dragging is where the user searches for a value.

In the destructor I clear the hooks together with the listeners. A slider that is destroyed during a drag probably still ends that drag, and the hooks capture this. With the hooks empty, nothing calls into a strip that is being torn down.

A test should call onDragStart on the pan at -12, expect "L 12" in the caption, then call onDragEnd and expect the track's name. It should check "L 64", "C" and "R 63" for -64, 0 and 63, and that getValueFromText returns those numbers for those texts. Setting a fader to 100 with notification but without a drag should write 25600 and leave the name in place. With a simulated mouse drag, a reported level should change the caption, and switching to global mode should bring the name back.

@@ -4,17 +4,81 @@
  * watch, whose callback updates the controls without notification, so that reported values are not
  * written back. User changes arrive at the two listener methods, which pick the object by the
  * control that sent them. Two faders share one place, and a bit of the global-mode mask decides
- * which is visible. setParameterIds has to come before use.
+ * which is visible. The sliders have no text box: while one of them is dragged, the name caption
+ * shows its value, and the track's name comes back when the drag ends. setParameterIds has to come
+ * before use.
  */
 #include "model/tables/ParameterIds.h"
 #include "ui/panels/effects/MixerPanel.h"
 #include "ui/panels/engine/GlobalModeCaptions.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr juce::uint32 panBackground = 0xFF1E1E1E;
 // One whole step in raw units, well above the 128 that the callbacks compare against.
 constexpr int on = 256;
+
+// A slider's value as it is written and as it is read out. Both go through here, so that the text
+// never differs from the value that the object gets.
+int wholeSteps (double value)
+{
+    return static_cast<int> (value);
+}
+
+// The text of a level: the plain number of whole steps.
+juce::String levelText (double value)
+{
+    return juce::String (wholeSteps (value));
+}
+
+// The text of a pan value: "C" in the centre, "L 64" to "L 1" left of it, "R 1" to "R 63" right.
+juce::String panText (double value)
+{
+    const int pan = wholeSteps (value);
+    if (pan == 0)
+        return "C";
+    return (pan < 0 ? "L " : "R ") + juce::String (std::abs (pan));
+}
+
+// The reverse of panText. A plain number such as "-12" is taken as it stands, and "C" has no
+// digits, which gives 0.
+double panFromText (const juce::String& text)
+{
+    const auto t = text.trim().toUpperCase();
+    if (t.startsWithChar ('L'))
+        return -t.substring (1).getDoubleValue();
+    if (t.startsWithChar ('R'))
+        return t.substring (1).getDoubleValue();
+    return t.getDoubleValue();
+}
+
+// Whether the mouse is dragging the control. True for a hidden one too, when the global mode
+// changed during the drag.
+bool isHeld (const juce::Slider& control)
+{
+    return control.getThumbBeingDragged() >= 0;
+}
+
+void showName (juce::Label& caption, int track)
+{
+    caption.setText (Vantu::Kit::trackName (track), juce::dontSendNotification);
+}
+
+// Puts the control's value in the place of the track's name.
+void readOut (juce::Label& caption, juce::Slider& control)
+{
+    caption.setText (control.getTextFromValue (control.getValue()), juce::dontSendNotification);
+}
+
+// For a value that has just changed, by the user or by a report: the caption follows it only
+// while the control is dragged and can be seen.
+void readOutWhileHeld (juce::Label& caption, juce::Slider& control)
+{
+    if (isHeld (control) && control.isVisible())
+        readOut (caption, control);
+}
 }   // namespace
 
 MixerPanel::MixerChannelComponent::MixerChannelComponent (PanelContextIfc& context, SamplePublisher* publisher,
@@ -36,6 +100,12 @@
     patternMuteButton.setTooltip (juce::translate ("Toggle to pattern mute this track."));
     panSlider.backgroundColour = juce::Colour (panBackground);
 
+    // Each control knows its own text, so the caption needs no case for each of them.
+    levelFader.textFromValueFunction = levelText;
+    globalLevelFader.textFromValueFunction = levelText;
+    panSlider.textFromValueFunction = panText;
+    panSlider.valueFromTextFunction = panFromText;
+
     // The list type is spelled out because the pointers are of different classes.
     for (juce::Component* c :
          std::initializer_list<juce::Component*> { &nameLabel, &levelFader, &globalLevelFader, &muteButton,
@@ -45,18 +115,27 @@
     // would cover the level fader.
     globalLevelFader.setVisible (false);
 
-    levelFader.addListener (this);
-    globalLevelFader.addListener (this);
-    panSlider.addListener (this);
+    for (juce::Slider* s : std::initializer_list<juce::Slider*> { &levelFader, &globalLevelFader, &panSlider })
+    {
+        s->addListener (this);
+        // The value is read out from the press on, before the first movement.
+        s->onDragStart = [this, s] { readOut (nameLabel, *s); };
+        s->onDragEnd = [this] { showName (nameLabel, track); };
+    }
     muteButton.addListener (this);
     patternMuteButton.addListener (this);
 }
 
 MixerPanel::MixerChannelComponent::~MixerChannelComponent()
 {
-    levelFader.removeListener (this);
-    globalLevelFader.removeListener (this);
-    panSlider.removeListener (this);
+    // The hooks go with the listeners: a slider that is destroyed during a drag may still report
+    // the drag's end.
+    for (juce::Slider* s : std::initializer_list<juce::Slider*> { &levelFader, &globalLevelFader, &panSlider })
+    {
+        s->removeListener (this);
+        s->onDragStart = nullptr;
+        s->onDragEnd = nullptr;
+    }
     muteButton.removeListener (this);
     patternMuteButton.removeListener (this);
 }
@@ -91,6 +170,7 @@
     if (id == levelId)
     {
         levelFader.setValue (value >> 8, juce::dontSendNotification);
+        readOutWhileHeld (nameLabel, levelFader);
         // Outside global mode the hidden fader mirrors the kit level. In global mode it shows the
         // settings level, which a kit change must not overwrite.
         if (! global)
@@ -111,6 +191,7 @@
         // the fader holds. The mask branch needs this copy when the mode is switched on.
         settingsLevel = value;
         globalLevelFader.setValue (value >> 8, juce::dontSendNotification);
+        readOutWhileHeld (nameLabel, globalLevelFader);
     }
     else if (id == muteId)
     {
@@ -126,6 +207,12 @@
         levelFader.setVisible (! global);
         globalLevelFader.setVisible (global);
         GlobalModeCaptions::colourCaption (nameLabel, global);
+        // A fader that is hidden while it is dragged gives the caption back to the name. One that
+        // is shown again during its drag is read out again. A change of other bits finds the hidden
+        // fader at rest and leaves a readout of the pan alone.
+        if (isHeld (global ? levelFader : globalLevelFader))
+            showName (nameLabel, track);
+        readOutWhileHeld (nameLabel, global ? globalLevelFader : levelFader);
     }
 }
 
@@ -133,14 +220,18 @@
 {
     // The raw pan has its centre at 64 whole steps: 16384 >> 8 is 64, shown as 0.
     if (id == panId)
+    {
         panSlider.setValue ((value >> 8) - 64, juce::dontSendNotification);
+        readOutWhileHeld (nameLabel, panSlider);
+    }
 }
 
 void MixerPanel::MixerChannelComponent::sliderValueChanged (juce::Slider* slider)
 {
     // Faders send whole steps times 256, so 100 becomes 25600. Pan adds 64 before the shift, the
     // reverse of soundValueChanged: -64 becomes 0 and 63 becomes 32512.
-    const int value = static_cast<int> (slider->getValue());
+    const int value = wholeSteps (slider->getValue());
+    readOutWhileHeld (nameLabel, *slider);
     if (slider == &levelFader)
         kitWatch.write (levelId, value << 8);
     else if (slider == &globalLevelFader)
